The preset library tests don't add or delete files in a folder that a manager has already read, and they don't switch a manager from one filled folder to another. A rescan that kept stale entries or stale numbers could therefore go unnoticed, and a user would get the wrong preset on a program change. Please cover rescanning after the main tree gains or loses presets, including across a bank boundary, after the root folder appears or disappears, and after a change of root. Extra folders should keep the presets they were read with and be renumbered behind the main tree.

The cases in these tests fill a temporary folder, let a PresetManager read it and check the result. What they leave out is a folder whose contents change after the manager has read it. Users do this all the time: they save a preset, delete one, or move a whole bank while the plug-in is open. The model's savePresetFile also rescans the library after writing, so a second scan of a known tree belongs to normal operation.

The risk lies in what a rescan does with the previous result. A first scan cannot tell replacing the contents from appending to them, because there is nothing to replace. It also cannot show whether old bank and program numbers are overwritten. Only a second scan of a changed tree tells these behaviours apart, so each new check looks at the state after such a scan.

The fixture can already create files and empty folders with touch and folder, but it has no counterpart that takes something away. I want a small removePath helper next to them that accepts a file or a folder, which fs::remove_all handles in one call. It expects the returned count to be above zero. Without that expectation, a mistyped name would leave the tree untouched, and the failure would show up later as a confusing list mismatch.

The second helper, displayTexts, mirrors names but returns getDisplayText for each preset. The display text holds bank, program and name together, so one vector comparison pins order, numbering and membership at once. Comparing names alone would miss a stale number, and checking bank and program separately would need several lines per preset. I leave names as it is, because the checks that care only about order read better with it.

The flattened-order case is the natural place for a simple deletion. Once X/Deep/d.vtp is removed and the root is rescanned, the expected texts are "(0/0) x", "(0/1) y", "(0/2) r1" and "(0/3) r2". If the rescan kept the old entries and appended the new ones, the vector would be longer and the comparison would fail. If it dropped d but kept the old numbers, x would still read "(0/1) x". The main count of 4 and a null result for bank 0, program 4 confirm the new end of the list.

The bank case needs its own deletion, because the interesting effect there is a preset that changes bank. The lines around it place p129 at position 129, which is bank 1, program 1, and bank 1, program 2 gives null. Once p000 is gone, every remaining preset moves up by one. So p128 lands at position 127, which is "(0/127) p128", and p129 lands at position 128, which is "(1/0) p129". Bank 1, program 1 then has to be null. I assert that each of the two looked-up pointers is not null before using it, so a failure stays a failed check and does not become a crash.

Extra folders follow a different rule. The interface describes rescan as reading the root again but not the extra folders, while numbering the whole list. That deserves a test, because it is easy to break by accident: someone who makes rescan refresh everything would change what users see in the folder of an older version. In the new case the main folder gains m0 and a sub-folder with s, while the extra folder gains o2 and loses o1 on disk.

Before those changes the list reads "(0/0) m1", "(0/1) m2", "(0/2) o1". Afterwards it has to read "(0/0) s", "(0/1) m0", "(0/2) m1", "(0/3) m2", "(0/4) o1". The preset o1 stays listed although its file is gone, and its program moves from 2 to 4 because the main tree has grown by two. The preset o2 does not appear. The main count of 4 shows that o1 is not counted as part of the main tree.

A change of root is a separate case, because the manager receives a path it has not read before. With two extra folders attached, moving from first to second must drop a and b, list c at position 0 and place o and p right behind it. Using two extra folders also fixes their relative order, which a single one cannot do. I also look up a by name across the whole list and expect null, so that a removed preset cannot still be found through the search.

The missing-folder case gets the opposite transition. The manager is made for a folder that does not exist, then the folder appears with one preset, and then it disappears again. The rescan has to list late in the first state and nothing in the second, with a main count of 0. The folder must really be gone before the budget checks that follow, because they scan the same root, and removing it serves both purposes.

Pointers need some care. A rescan destroys the Preset objects of the main tree, so anything fetched earlier must not be dereferenced later. I therefore put the deletions at the end of the two existing cases, and the checks after them fetch fresh pointers. The helper also fills its own local list on each call, so it never depends on whether getPresets clears the vector it is given.

I considered one large test that walks through all these transitions, but a failure early on would obscure the later ones, and the bank case already has its 130 files in place. Extending the existing cases where their tree fits, and adding two new ones where it does not, keeps each setup short. The introductory comment should also say that some cases change the tree and rescan it, and what becomes of the extra folders. The expectation I would look at first if something fails is the extra folder's stale o1, because it rests on the documented behaviour of rescan.

@@ -3,7 +3,9 @@
  * are ordered, and how the flat list is numbered, searched and stepped through. The fixture gives
  * each test its own temporary folder and fills it with tiny files of which only the names matter.
  * A manager scans that tree, and a rescan numbers the presets by their position in the flattened
- * list. The last test reaches the manager through plug-in instances, which share it.
+ * list. Some tests change the tree afterwards and rescan it: the main tree must follow the disk,
+ * while extra folders keep what they were read with. The last test reaches the manager through
+ * plug-in instances, which share it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         std::ofstream(p, std::ios::binary) << "x";
     }
     void folder(const std::string& relative) { fs::create_directories(root / fs::path(relative)); }
+    // Takes a file, or a folder with all it holds, out of the tree. The count catches a mistyped
+    // name, which would otherwise leave the tree as it was.
+    void removePath(const std::string& relative) { EXPECT_GT(fs::remove_all(root / fs::path(relative)), 0u); }
     std::string rootPath() const { return root.string(); }
 
     static std::vector<std::string> names(PresetManager& m)
@@ -55,6 +60,17 @@
         std::vector<std::string> out;
         for (Preset* p : list)
             out.push_back(p->getName());
+        return out;
+    }
+
+    // Number and name of every preset, in list order.
+    static std::vector<std::string> displayTexts(PresetManager& m)
+    {
+        std::vector<Preset*> list;
+        m.getPresets(list);
+        std::vector<std::string> out;
+        for (Preset* p : list)
+            out.push_back(p->getDisplayText());
         return out;
     }
 
@@ -132,6 +148,14 @@
     // The position is bank * 128 + program, which for these arguments does not fit 32 bits; the
     // lookup must still return null.
     EXPECT_EQ(m.getPresetByProgram(INT32_MAX, INT32_MAX), nullptr);
+
+    // A rescan drops a preset whose file is gone, and those after it move up by one. The pointers
+    // in list are not valid after this.
+    removePath("X/Deep/d.vtp");
+    m.rescan(rootPath());
+    EXPECT_EQ(displayTexts(m), (std::vector<std::string>{"(0/0) x", "(0/1) y", "(0/2) r1", "(0/3) r2"}));
+    EXPECT_EQ(m.getMainPresetCount(), 4);
+    EXPECT_EQ(m.getPresetByProgram(0, 4), nullptr);
 }
 
 TEST_F(PresetLibraryTest, The129thPresetIsBankOneProgramZero)
@@ -155,6 +179,15 @@
     // A program above 127 carries on into the next bank: 0 * 128 + 129 and 1 * 128 + 1 are both
     // position 129.
     EXPECT_EQ(m.getPresetByProgram(0, 129), m.getPresetByProgram(1, 1));
+
+    // Without the first file p128 moves back into bank 0 and p129 takes its place in bank 1.
+    removePath("p000.vtp");
+    m.rescan(rootPath());
+    ASSERT_NE(m.getPresetByProgram(0, 127), nullptr);
+    EXPECT_EQ(m.getPresetByProgram(0, 127)->getDisplayText(), "(0/127) p128");
+    ASSERT_NE(m.getPresetByProgram(1, 0), nullptr);
+    EXPECT_EQ(m.getPresetByProgram(1, 0)->getDisplayText(), "(1/0) p129");
+    EXPECT_EQ(m.getPresetByProgram(1, 1), nullptr);
 }
 
 TEST_F(PresetLibraryTest, ExtraFoldersFollowAndAreNumberedAtTheNextRescan)
@@ -203,6 +236,47 @@
     EXPECT_EQ(m.getAdjacentPreset("nowhere.vtp", 2), nullptr);
 }
 
+TEST_F(PresetLibraryTest, RescanReadsTheMainTreeAgainButNotTheExtraFolders)
+{
+    touch("main/m1.vtp");
+    touch("main/m2.vtp");
+    touch("old/o1.vtp");
+    const std::string mainPath = (root / "main").string();
+    PresetManager m(mainPath, ".vtp");
+    m.addFolder((root / "old").string(), "Old");
+    m.rescan(mainPath);
+    EXPECT_EQ(displayTexts(m), (std::vector<std::string>{"(0/0) m1", "(0/1) m2", "(0/2) o1"}));
+
+    touch("main/m0.vtp");
+    touch("main/Sub/s.vtp");
+    touch("old/o2.vtp");
+    removePath("old/o1.vtp");
+    m.rescan(mainPath);
+    // o1 stays listed and o2 is not seen, but o1 is numbered behind the larger main tree.
+    EXPECT_EQ(displayTexts(m),
+              (std::vector<std::string>{"(0/0) s", "(0/1) m0", "(0/2) m1", "(0/3) m2", "(0/4) o1"}));
+    EXPECT_EQ(m.getMainPresetCount(), 4);
+}
+
+TEST_F(PresetLibraryTest, RescanOfAnotherRootReplacesOnlyTheMainTree)
+{
+    touch("first/a.vtp");
+    touch("first/b.vtp");
+    touch("second/c.vtp");
+    touch("old/o.vtp");
+    touch("older/p.vtp");
+    PresetManager m((root / "first").string(), ".vtp");
+    m.addFolder((root / "old").string(), "Old");
+    m.addFolder((root / "older").string(), "Older");
+    m.rescan((root / "first").string());
+    EXPECT_EQ(displayTexts(m), (std::vector<std::string>{"(0/0) a", "(0/1) b", "(0/2) o", "(0/3) p"}));
+
+    m.rescan((root / "second").string());
+    EXPECT_EQ(displayTexts(m), (std::vector<std::string>{"(0/0) c", "(0/1) o", "(0/2) p"}));
+    EXPECT_EQ(m.getMainPresetCount(), 1);
+    EXPECT_EQ(m.findPreset("a", false), nullptr);
+}
+
 TEST_F(PresetLibraryTest, MissingOrEmptyFoldersYieldNothing)
 {
     PresetManager empty("", ".vtp");
@@ -214,6 +288,14 @@
     PresetManager missing((root / "absent").string(), ".vtp");
     EXPECT_TRUE(names(missing).empty());
     EXPECT_EQ(missing.getFolders().size(), 0u);
+    // The folder may appear after the manager was made, and it may go away again.
+    touch("absent/late.vtp");
+    missing.rescan((root / "absent").string());
+    EXPECT_EQ(names(missing), (std::vector<std::string>{"late"}));
+    removePath("absent");
+    missing.rescan((root / "absent").string());
+    EXPECT_TRUE(names(missing).empty());
+    EXPECT_EQ(missing.getMainPresetCount(), 0);
 
     // A spent budget lists the folder's name but nothing inside it.
     touch("Z/z.vtp");
